The program tests say little about what the commands leave on disk. Where LibreOffice is not installed, the check report and the documents from the fix are written, but nothing opens them. With LibreOffice, any regular file under the PDF's name passes. Files left behind beside the results go unnoticed, as does an older `--json-out` file that is not fully replaced. Written documents should be read back on every machine, and exported PDFs should have pages. The check, `--json-out`, refused-command and fix cases should also catch stray files, so that a broken result cannot pass.

The tests here mostly judge the program by its exit status and its output streams. The files it leaves behind get a much weaker look. The clearest case is `CheckReportAsAWordDocumentOpensInLibreOffice`: it calls `engine::md_to_docx`, then asks `libreoffice_convert` for a PDF, and skips when that returns false. On a machine without LibreOffice the test therefore ends without having looked at `体检报告.docx` at all.

The fix test has the same shape. It collects the corrected document, the change report and, when the payload has `refs_out`, the document named there into `written`, and hands them to LibreOffice. Without LibreOffice it skips at that point, so no paragraph of the documents in `written` is looked at there. The comment at the top promises that every written document opens, and that promise depends on what is installed.

The program already has an independent enough way to open a document: `docx::load`. According to its header it verifies every entry of the package, requires the parts a fix rewrites to be well-formed, and refuses a main part that is not a transitional Word document. That is less than a second word processor proves, because it says nothing about layout, but it is available wherever the tests build. I keep the LibreOffice step and put the reading back in front of the skip.

Loading alone would accept a document with a sound package and an empty body. So the helper also counts the characters in the text elements and wants at least one. It recognises those elements by the local name `t` and by having the namespace of the root. `docx::load` has already made sure that the root is the Word document element, so no namespace text has to be spelled out in the test, and text inside drawings, which lives in another namespace, does not count.

Take an empty `体检报告.docx` as an example. Under the present lines, on a machine without LibreOffice, `md_to_docx` returns, `libreoffice_convert` gives false, and the test is reported as skipped. Under the new lines `docx::load` throws a `PackageError`, because zero bytes are no ZIP package. The helper turns this into a failure that carries the file name and the message. A later `GTEST_SKIP` does not hide it, since GoogleTest reports a test with a recorded failure as failed.

The helper catches `std::exception` and calls `ADD_FAILURE` instead of letting the exception escape. In the fix test it runs in a loop over up to three documents, and an escaping exception would end the test at the first bad one. With the failure recorded, the remaining documents are still read, and the trace names each file that is wrong.

Where LibreOffice is present, the PDF check is also weak. It only asks whether a regular file exists under the expected name, which a file of zero bytes satisfies. `testsupport::pdf_page_count` returns 0 for a PDF it cannot read, so requiring more than 0 covers both an unreadable product and one without pages. I keep the existence check in front of it, because "no file" and "no pages" are different faults and deserve different messages.

The second gap is what else lands in the directory. `fileio` writes through a temporary file beside the destination, named with `.vyk_tmp_`, and renames it into place. If a temporary stayed behind, nothing here would notice. Suppose the run with a closed pipe left both `r.json` and `r.json.vyk_tmp_4321_Ab12Cd`. The present test reads `r.json`, finds `ok` true and passes. Comparing the whole set of names with `r.json` alone fails and prints the stray name.

I prefer comparing the complete set of names wherever the outcome is fully known. After a plain check the directory should be empty, after the report is written it should hold only that report, and after the refused fix it should hold the input and the profile. For the copy without the desktop library the set is `docx` and `vyk`. That also pins the case in which `--json-out x.json` stands before `check`: the command is not recognised, so `x.json` must not appear.

The successful fix is different. The name and place of the references document come from the payload, and an exact set would quietly turn today's naming into a requirement. There I only demand that no name contains `fileio::TEMP_MARKER`. This uses the constant from the header, so the test follows if the marker is ever renamed.

Replacing an older `--json-out` file gets its own test. The file first holds 1048576 number signs, which should be far longer than the JSON for the bundled thesis. A writer that overwrote the first bytes without truncating would leave number signs after the closing brace, and one that appended would leave them in front, so `Json::parse` would throw in both cases. With a whole replacement the parsed file equals the parsed standard output of the same run. I compare within one run on purpose, because two runs might differ in something like a date.

In the fix test I also compare the input with `before` directly after the refused attempt. At present the comment there says that one comparison after both runs covers the refusal. That is true, but a failure would not tell which run wrote to the input. The comment has to change along with this. The profile is read back with `js::read_file`, which rejects a byte-order mark, bytes that are not UTF-8 and broken JSON, and it must be an object.

I considered building the expected text of the report and comparing it with the document. That would repeat the Markdown conversion inside this test, and details of that conversion probably belong in the tests of the engine layer. For an end-to-end test it is enough that the document opens and carries text. I also leave the statuses of damaged inputs alone, because I would be guessing at numbers that I have not confirmed.

The only new includes are `<set>` for the directory listing and the package header for `docx::load`. The engine header already reaches the latter through the handoff header, but a direct use should include it directly. The library behind it should already be linked, since the engine code is built on it; the first build will confirm that. The opening comment also needs a new wording, because documents are now read back everywhere and opened in LibreOffice where it is installed.

@@ -1,14 +1,18 @@
 // End-to-end tests of the `vyk` program as a user runs it: command payloads under a C
 // locale into a pipe, a copy without the desktop library, an installed copy started from
 // another directory, and the one-click fix of the bundled example, whose every written
-// document must open in LibreOffice.
+// document must read back as a Word document and, where LibreOffice is installed, open there.
+// Several tests also look at which files a command leaves in its directory.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/buildinfo/buildinfo.h"
 #include "app/engine/engine.h"
 #include "core/common/fileio.h"
 #include "core/common/json.h"
 #include "core/common/unicode.h"
+#include "core/doc/package/package.h"
 #include "docx_fixture.h"
 #include "office.h"
 #include "spawn.h"
@@ -37,6 +41,35 @@
   return dir / "vyk";
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything directly in `dir`, so that a test can tell a stray file from a result.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Opens a written document with the program's own reader, which needs no LibreOffice: every entry
+// of the package must be whole, its main part a Word document, and that document must hold text.
+// A document that does not open is recorded as a failure, so that a caller with several documents
+// still gets to the next one.
+void expect_reads_back(const fs::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  try {
+    const docx::LoadedDocx loaded = docx::load(file);
+    const docx::Element root = loaded.root();
+    std::size_t characters = 0;
+    // The root is w:document, so its namespace tells w:t from the text elements of drawings.
+    root.walk({}, [&](docx::Element e) {
+      if (e.local() == "t" && e.ns() == root.ns()) characters += uni::length(uni::strip_view(e.text()));
+    });
+    EXPECT_GT(characters, 0u) << "the document opens but holds no text";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "does not read back: " << e.what();
+  }
+}
+
 // Searches the raw output as well as the parsed JSON, because escaped Chinese would parse to the
 // same text and hide the difference.
 TEST(Program, CheckUnderACLocaleIntoAPipeIsUtf8Json) {
@@ -71,6 +104,20 @@
       spawn::run({VYK_EXE, "check", example("thesis.docx"), "--json-out", json_out}, dir.path(), {}, true);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Json::parse(fileio::read_file(json_out))["ok"], true);
+  EXPECT_EQ(names_in(dir.path()), Names{"r.json"}) << "no temporary file stays beside the result";
+}
+
+// The older file is longer than the JSON and is no JSON itself, so bytes of it that survived, in
+// front of the new text or after it, would make the parse fail.
+TEST(Program, JsonOutReplacesAnOlderFileWithTheWholeOutput) {
+  testsupport::TempDir dir;
+  const fs::path json_out = dir / "r.json";
+  fileio::write_file_atomic(json_out, std::string(1 << 20, '#'));
+  spawn::Result r =
+      spawn::run({VYK_EXE, "check", example("thesis.docx"), "--json-out", json_out.string()}, dir.path(), C_LOCALE);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Json::parse(fileio::read_file(json_out)), Json::parse(r.out));
+  EXPECT_EQ(names_in(dir.path()), Names{"r.json"});
 }
 
 // Both texts are compared as the start of standard error, line breaks included. LIBRARY_BROKEN
@@ -108,6 +155,8 @@
   spawn::Result usage = spawn::run({vyk.string(), "check"}, dir.path());
   EXPECT_EQ(usage.status, 2);
   EXPECT_EQ(usage.err, "usage: check <docx> [--profile p.json] [--json-out f]\n");
+  // Only what bare_copy put there: x.json, named before an unrecognised "check", was not written.
+  EXPECT_EQ(names_in(dir.path()), (Names{"docx", "vyk"}));
 }
 
 // Asking what the program is never opens the desktop: it works with no display and no
@@ -256,12 +305,16 @@
   testsupport::TempDir dir, pdf;
   spawn::Result r = spawn::run({VYK_EXE, "check", example("thesis.docx")}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(names_in(dir.path()), Names{}) << "a check without --json-out writes no file";
   const fs::path report = dir / "体检报告.docx";
   engine::md_to_docx(Json::parse(r.out)["report"].get<std::string>(), report.string());
-  // The skip comes after the check and the conversion to docx, so those steps are still tested
-  // where LibreOffice is absent.
+  EXPECT_EQ(names_in(dir.path()), Names{"体检报告.docx"});
+  expect_reads_back(report);
+  // The skip comes after the check, the conversion to docx and the reading back, so those steps
+  // are still tested where LibreOffice is absent.
   if (!testsupport::libreoffice_convert({report}, "pdf", pdf.path())) GTEST_SKIP() << "LibreOffice is not installed";
   EXPECT_TRUE(fs::is_regular_file(pdf / "体检报告.pdf"));
+  EXPECT_GT(testsupport::pdf_page_count(pdf / "体检报告.pdf"), 0u);
 }
 
 // Works on a copy of the example in a temporary directory, so even a fix that overwrote its input
@@ -275,14 +328,18 @@
   testsupport::TempDir dir;
   const std::string input = (dir / "论文.docx").string();
   fs::copy_file(example("thesis.docx"), input);
-  // Taken before either fix runs and compared after both, so it also covers the refused attempt to
-  // write over the input.
+  // Taken before either fix runs and compared after each, so a changed input tells whether the
+  // refused attempt or the real fix wrote to it.
   const std::string before = fileio::read_file(input);
   const std::string profile = (dir / "p.json").string(), out = (dir / "修正.docx").string();
   ASSERT_EQ(spawn::run({VYK_EXE, "profile", example("template.docx"), "--out", profile}, dir.path()).status, 0);
+  // js::read_file also refuses a byte-order mark and bytes that are not UTF-8.
+  EXPECT_TRUE(js::read_file(profile).is_object());
 
   spawn::Result same = spawn::run({VYK_EXE, "fix", input, "--out", input}, dir.path());
   EXPECT_EQ(same.status, 2);
+  EXPECT_EQ(fileio::read_file(input), before) << "the refused fix wrote over its input";
+  EXPECT_EQ(names_in(dir.path()), (Names{"p.json", "论文.docx"})) << "the refused fix left a file";
 
   spawn::Result r = spawn::run({VYK_EXE, "fix", input, "--out", out, "--profile", profile}, dir.path(), C_LOCALE);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -300,12 +357,22 @@
   engine::md_to_docx(p["fix_log"].get<std::string>(), report);
   std::vector<fs::path> written{out, report};
   if (p.contains("refs_out")) written.emplace_back(p["refs_out"].get<std::string>());
+  // Both loops come before the skip, so they also run where LibreOffice is absent.
+  for (const auto& f : written) expect_reads_back(f);
+  // The name of the references document is the program's choice, so only temporary files are ruled
+  // out here, not every other name.
+  for (const std::string& name : names_in(dir.path()))
+    EXPECT_EQ(name.find(fileio::TEMP_MARKER), std::string::npos) << name << " was left behind";
+
   testsupport::TempDir pdf;
   if (!testsupport::libreoffice_convert(written, "pdf", pdf.path())) GTEST_SKIP() << "LibreOffice is not installed";
   // Each PDF takes the stem of its source, and all land in one directory, so the written documents
   // need different stems.
-  for (const auto& f : written)
-    EXPECT_TRUE(fs::is_regular_file(pdf / (f.stem().string() + ".pdf"))) << f << " did not open in LibreOffice";
+  for (const auto& f : written) {
+    const fs::path exported = pdf / (f.stem().string() + ".pdf");
+    EXPECT_TRUE(fs::is_regular_file(exported)) << f << " did not open in LibreOffice";
+    EXPECT_GT(testsupport::pdf_page_count(exported), 0u) << f << " was exported without a page";
+  }
 }
 
 }  // namespace
